Ring jump, flap and swing should stay ready until the player's first tap, but no test leaves them untouched to check it. Cover that wait for these three games, including that the first tap then starts the run, so that a run starting unasked is caught.

The end-to-end tests here are about a played run: in ring jump and flap, taps keep the ball in the air, then `fallToTheGround` stops tapping and expects `isOver()`, and in all of them the results must carry the score. None of them leaves a freshly launched game alone. `OneTapPhysicsLayer` promises a ready state that lasts from entering the stage to the first tap, with the per-frame update scrolling and spawning only after that tap. A regression that starts the update early, or lets gravity act on the waiting ball, would probably go unnoticed, because a prompt first tap hides it.

I put the wait into a fixture helper templated on the game class, because ring jump, flap and swing share `isStarted()`, `isOver()`, `getScore()` and `getObstacles()`. Adding the wait to the existing runs would be shorter, but the ball bobs while it waits, so a longer wait could change the height at which those runs begin. Separate tests leave them as they are and name the game that fails. Road crossing stays out, since `CrossingScene` has no `isStarted()` and its ball stands still anyway.

The wait is 120 frames, which is two seconds at the harness's 60 frames per second. With the base layer's 150 points per second, an update running early would scroll 300 points in that time. The first spawn is due after 0.3 of the 720-point window width, which is 216 points, so in ring jump and flap an extra obstacle should show up in the count. Swing probably places its rows up front, so I compare with the count taken just after launch instead of expecting zero. For swing, `isStarted()` and `isOver()` are the stronger checks.

Take flap launched and left alone for 120 frames. Today no assertion looks at that state, so a run that began by itself would pass. With the new test, `isStarted()` and `isOver()` must both be false, the score must be 0 and the obstacle count must be unchanged. One tap at the window's centre must then turn `isStarted()` true, which also shows that the game was waiting and not stuck.

@@ -1,5 +1,6 @@
 // Boots the app headless, starts each one-tap physics challenge through the launcher and plays
 // it with taps, as a player would, until the run ends in the challenge results with its score.
+// Ring jump, flap and swing are also left untouched, to see that they wait for the first tap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,22 @@
         }
     }
 
+    // Left alone for two seconds the game stays ready; a tap then starts the run.
+    template <class Game>
+    void expectWaitsForTheFirstTap(eGameMode kind)
+    {
+        auto* game = start<Game>(kind);
+        ASSERT_NE(game, nullptr);
+        const auto obstacles = game->getObstacles().size();
+        harness->step(120);
+        EXPECT_FALSE(game->isStarted());
+        EXPECT_FALSE(game->isOver()) << "the waiting ball does not fall";
+        EXPECT_EQ(game->getScore(), 0);
+        EXPECT_EQ(game->getObstacles().size(), obstacles) << "nothing spawns before the run";
+        harness->tap(Vec2(kW / 2, kH / 2));
+        EXPECT_TRUE(game->isStarted());
+    }
+
     // No more taps: the ball falls onto the ground block, which ends the run.
     template <class Game>
     bool fallToTheGround(Game* game)
@@ -182,6 +199,10 @@
     EXPECT_EQ(results()->getScore(), score);
 }
 
+TEST_F(PhysicsGamesTest, RingJumpWaitsForTheFirstTap) { expectWaitsForTheFirstTap<CircleJumpScene>(GM_CircleJump); }
+TEST_F(PhysicsGamesTest, FlapWaitsForTheFirstTap) { expectWaitsForTheFirstTap<FlapScene>(GM_Flap); }
+TEST_F(PhysicsGamesTest, SwingWaitsForTheFirstTap) { expectWaitsForTheFirstTap<SwingScene>(GM_Swing); }
+
 // The lane whose middle is at that height in the window, or null on grass.
 CrossingRoadLine* laneAt(CrossingScene* game, float y)
 {
